The UDF reader gives up wherever a descriptor list carries on in another place on the disc. A directory whose allocation descriptors continue in a separate block is cut off there, so files named further on are not found, and a file whose only descriptor is such a continuation is reported missing. A volume descriptor sequence that continues in another extent can keep the whole volume from opening. Please have lookups follow these continuations. Damaged or circular ones must not cause endless reading, and a file that is found today must still be found when a directory's continuation is damaged.

The reader meets two kinds of descriptor list, and both can run out of room and go on elsewhere. One is the list of allocation descriptors of a file or directory, and the other is the volume descriptor sequence. The present code treats the end of the first piece as the end of the list in both cases. Everything behind that point is lost without any sign that more was recorded.

For allocation descriptors, the cause is one condition in Extents. The top two bits of the first word give the extent type, and the loop breaks when the length is zero or the type is anything but 0. Type 3 means that the descriptors continue in the block that this descriptor names, so breaking there drops the rest of the list. The comment above the condition says openly that a continuation is not followed.

Take a directory of 6144 bytes with short descriptors, in a partition that starts at sector 1000. Its entry lists 2048 bytes at block 10, then the word 0xC0000800 with block 20. The second word shifted right by 30 is 3, so today the loop stops with one extent, at sector 1010, and ReadDirectory gathers 2048 bytes. If block 20 is an allocation extent descriptor that lists 4096 bytes at block 30, the new code appends an extent at sector 1030. ReadDirectory then has all 6144 bytes, and names beyond the first 2048 can match.

For the volume sequence, WalkSequence reads the extent it is given and knows nothing of a volume descriptor pointer. Suppose the partition descriptor is in the first sector of the main extent, a pointer is in the second, and the logical volume descriptor is in the extent that the pointer names. Today m_havePartition becomes true, m_haveVolume stays false, and the walk returns false. If the reserve sequence has the same shape, the volume does not open. With the pointer followed, the second extent sets m_haveVolume and the walk succeeds.

I split each list reader into a part that handles one piece and a part that moves from piece to piece. AppendExtents decodes one run of descriptors wherever it lies, and Extents drives it first over the entry and then over each continuation. ReadSequence and WalkSequence have the same relation. The alternative is to replace the buffer and restart the index inside the existing loops, but then the rules for the first piece and for later pieces would be tangled together, and those rules have to differ.

They differ because a lookup that succeeds today must not start to fail. If the entry itself lists an extent outside the partition, Extents returns false now, and I keep that. If a continuation block is unreadable, carries another tag, or claims more descriptors than fit in its sector, the list ends there and the extents already gathered stand. The same holds when an extent listed by a continuation lies outside the partition. On such a disc the present code stops at the continuation anyway, so the new code finds at least the names that it finds now.

Reading the directory data needs the same care. ReadDirectory returns false when m_read fails on any extent. If that applied to extents from a continuation, a bad sector far into a directory would hide a file named near its beginning, which today is found. I therefore give Extent a continued flag. A failed read of a continued extent shrinks the buffer back to its size before that read and ends the loop, while a failed read of an extent from the entry itself still fails the directory.

I also want continuations read only when they are needed, so Extents takes the number of bytes wanted. ReadDirectory passes want, the number of directory bytes it aims for, and Find passes 1 because it reports only the first extent. A file whose entry lists any recorded extent therefore causes no extra read, and its result does not depend on the state of its continuation. A file whose entry holds nothing but a continuation used to end in extents.empty(), and now gets its first extent from the continued list.

The check of the total comes after the entry's own descriptors have all been decoded. Stopping as soon as enough bytes are listed would be slightly cheaper, but it would skip the partition check on the entry's later extents. A file with a valid first extent and an invalid second one is refused today, and I leave that as it is.

Circular lists need a limit, since a continuation can name its own block. I allow 64 continuations per list. The least dense form is the extended descriptor of 20 bytes, of which 101 fit in the 2024 bytes after the 24-byte header. With one of them spent on the next continuation, 64 blocks list 6400 extents. That is more than the 4096 single-sector extents needed for the 8 MiB of kMaxDirectory, so the limit costs no directory data that would otherwise be kept. Remembering visited blocks would detect a cycle sooner, but a plain count also bounds a long chain without a cycle.

For the sequence I reuse kMaxSequence as one budget across all extents of a walk instead of granting it to each. A pointer that names its own extent then uses up the budget and the walk ends. The fuzz target calls UdfFindFile directly, so both loops have to end on arbitrary input, and a fixed count makes that easy to see.

A pointer strictly ends its extent, yet ReadSequence goes on to the following sectors after noting it. The present code does so too, because it ignores the pointer, and a descriptor behind one is used today. WalkSequence goes to the next extent only while the partition or the logical volume is still missing, so a sequence that is complete in its first extent gives the same values as before. Its final return still tests the flags even when there is no extent to read, because the main walk can find both descriptors, then hit an unreadable sector and return false. An empty reserve sequence returns true in that state today, and it still has to.

Some things stay as they are on purpose. Extents of types 1 and 2 are not recorded data and still end the list. A descriptor that refers to another partition also ends it, and because the block is decoded before the type is tested, that rule covers continuations in the long and extended forms as well. A pointer of zero length gives WalkSequence no whole sector to read, so it ends the walk.

Tests should build images for a name that lies only in the continued part of a directory, for a file whose sole descriptor is a continuation, and for a logical volume descriptor reached through a pointer. They should also pin the cautious side: with a wrong tag in the continuation block, or a failing read of a continued extent, a name in the entry's own extent is still found. A continuation naming its own block and a pointer naming its own extent should both return. One long or extended descriptor case is worth having too, since the block sits at a different offset in the extended form.

@@ -5,7 +5,9 @@
  * the root entry; Find relies on the partition bounds and root block that Open sets. Find reads
  * each directory along the path, matches names without regard to case, and returns only the first
  * extent of the final file. All sectors come through a caller-supplied reader; the HANDLE
- * overloads build one on SetFilePointerEx and ReadFile.
+ * overloads build one on SetFilePointerEx and ReadFile. A volume descriptor sequence or a list of
+ * allocation descriptors that continues elsewhere on the disc is followed there, up to a fixed
+ * limit, while something is still missing from it.
  */
 #include "sources/vts/Udf.h"
 
@@ -22,11 +24,13 @@
 // Descriptor tag identifiers, compared with what TagId returns; kFileTypeDirectory below is the
 // file type byte of an entry, not a tag.
 constexpr int kTagAnchor = 2;
+constexpr int kTagVolumePointer = 3;
 constexpr int kTagPartition = 5;
 constexpr int kTagLogicalVolume = 6;
 constexpr int kTagTerminating = 8;
 constexpr int kTagFileSet = 256;
 constexpr int kTagFileIdentifier = 257;
+constexpr int kTagAllocationExtent = 258;
 constexpr int kTagFileEntry = 261;
 constexpr int kTagExtendedFileEntry = 266;
 constexpr int kFileTypeDirectory = 4;
@@ -39,6 +43,17 @@
 constexpr ULONGLONG kMaxDirectory = 8u << 20;
 // Path components looked up at most.
 constexpr int kMaxDepth = 64;
+// Continuations followed for one list of allocation descriptors. Each holds at least 100 extents
+// besides the next continuation, so this lists kMaxDirectory bytes even in single sectors, and it
+// ends a list that runs in a circle.
+constexpr int kMaxContinuations = 64;
+
+// Extent types, the top two bits of an allocation descriptor; the two between them are extents
+// without recorded data.
+constexpr uint32_t kExtentRecorded = 0;
+constexpr uint32_t kExtentContinuation = 3;
+// Bytes before the descriptors in a continuation block.
+constexpr size_t kContinuationHeader = 24;
 
 // p[3] is widened before the shift so a set top bit does not pass through a signed int.
 uint16_t Le16(const BYTE* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -60,6 +75,7 @@
 struct Extent {
   ULONGLONG sector;  // absolute
   DWORD length;      // bytes
+  bool continued;    // listed by a continuation, not by the entry itself
 };
 
 class Volume {
@@ -83,11 +99,30 @@
 
   // Every single-sector read is refused past the device end before the reader is called.
   bool Sector(ULONGLONG lsn, BYTE* out) const { return lsn < m_sectors && m_read(lsn, 1, out); }
+  // One extent of a volume descriptor sequence; zero bytes when there is none.
+  struct SequenceExtent {
+    ULONGLONG location = 0;
+    ULONGLONG bytes = 0;
+  };
+  // Where a list of allocation descriptors goes on, if it does.
+  struct Continuation {
+    bool found = false;
+    ULONGLONG block = 0;
+  };
+
+  // Takes what `count` sectors of a sequence hold; `next` is set when they point to a further
+  // extent. False when a sector cannot be read.
+  bool ReadSequence(ULONGLONG location, ULONGLONG count, uint16_t partitionNumber, SequenceExtent* next);
   bool WalkSequence(ULONGLONG location, ULONGLONG bytes, uint16_t partitionNumber);
   // A block of the partition as a device sector; false outside it.
   bool InPartition(ULONGLONG block, ULONGLONG blocks, ULONGLONG* sector) const;
   bool ReadEntry(ULONGLONG block, Entry& entry) const;
-  bool Extents(const Entry& entry, std::vector<Extent>& out) const;
+  bool ReadContinuation(ULONGLONG block, BYTE* out, size_t* adLength) const;
+  // Decodes one run of descriptors, from the entry or from a continuation.
+  bool AppendExtents(const BYTE* ad, size_t adLength, int allocation, bool continued, std::vector<Extent>& out,
+                     Continuation* next) const;
+  // The extents of an entry; continuations are read only until `wanted` bytes are listed.
+  bool Extents(const Entry& entry, ULONGLONG wanted, std::vector<Extent>& out) const;
   bool ReadDirectory(const Entry& entry, std::vector<BYTE>& data) const;
   // The block of the entry named `name` in a directory, and whether it is
   // a directory itself.
@@ -102,15 +137,18 @@
   ULONGLONG m_rootBlock = 0;
 };
 
-bool Volume::WalkSequence(ULONGLONG location, ULONGLONG bytes, uint16_t partitionNumber) {
+bool Volume::ReadSequence(ULONGLONG location, ULONGLONG count, uint16_t partitionNumber, SequenceExtent* next) {
   BYTE d[kUdfSectorSize];
-  // The byte length is truncated to whole sectors and capped, so a damaged length cannot make the
-  // loop read the whole disc.
-  const ULONGLONG count = std::min<ULONGLONG>(bytes / kUdfSectorSize, kMaxSequence);
   for (ULONGLONG i = 0; i < count; ++i) {
     if (!Sector(location + i, d)) return false;
     const int id = TagId(d);
     if (id == kTagTerminating) break;
+    // The pointer is only noted: descriptors that follow it in this extent are still taken.
+    if (id == kTagVolumePointer) {
+      next->bytes = Le32(d + 20);
+      next->location = Le32(d + 24);
+      continue;
+    }
     // Only the partition descriptor whose number matches is taken; its start and length are in
     // sectors.
     if (id == kTagPartition && Le16(d + 22) == partitionNumber) {
@@ -130,6 +168,26 @@
       m_haveVolume = true;
     }
   }
+  return true;
+}
+
+bool Volume::WalkSequence(ULONGLONG location, ULONGLONG bytes, uint16_t partitionNumber) {
+  SequenceExtent extent;
+  extent.location = location;
+  extent.bytes = bytes;
+  // All extents of the sequence share one limit, so neither a damaged length nor a pointer back to
+  // an earlier extent can make the loop read without end.
+  ULONGLONG left = kMaxSequence;
+  while (extent.bytes >= kUdfSectorSize && left > 0) {
+    // The byte length is truncated to whole sectors.
+    const ULONGLONG count = std::min<ULONGLONG>(extent.bytes / kUdfSectorSize, left);
+    SequenceExtent next;
+    if (!ReadSequence(extent.location, count, partitionNumber, &next)) return false;
+    // A further extent is read only while one of the two descriptors is missing.
+    if (m_havePartition && m_haveVolume) break;
+    left -= count;
+    extent = next;
+  }
   // The flags outlive the call, so when the main sequence fails, the reserve walk can complete
   // what the main one found.
   return m_havePartition && m_haveVolume;
@@ -201,38 +259,73 @@
   return true;
 }
 
-bool Volume::Extents(const Entry& entry, std::vector<Extent>& out) const {
-  out.clear();
-  const BYTE* ad = entry.sector + entry.adOffset;
+// Reads the whole continuation sector into `out`; its descriptors start at kContinuationHeader and
+// take adLength bytes.
+bool Volume::ReadContinuation(ULONGLONG block, BYTE* out, size_t* adLength) const {
+  ULONGLONG sector = 0;
+  if (!InPartition(block, 1, &sector) || !Sector(sector, out) || TagId(out) != kTagAllocationExtent) return false;
+  *adLength = Le32(out + 20);
+  // Descriptors that would run past the sector are refused as a whole.
+  return *adLength <= kUdfSectorSize - kContinuationHeader;
+}
+
+bool Volume::AppendExtents(const BYTE* ad, size_t adLength, int allocation, bool continued,
+                           std::vector<Extent>& out, Continuation* next) const {
+  *next = Continuation{};
   size_t size = 0;
-  switch (entry.allocation) {
+  switch (allocation) {
     case 0: size = 8; break;
     case 1: size = 16; break;
     case 2: size = 20; break;
     default: return false;  // data inside the entry: no sector holds it
   }
-  for (size_t at = 0; at + size <= entry.adLength; at += size) {
+  for (size_t at = 0; at + size <= adLength; at += size) {
     const uint32_t word = Le32(ad + at);
     // The top two bits are the extent type and the low 30 bits the length in bytes.
     const DWORD length = word & 0x3FFFFFFF;
-    // Only recorded extents hold data; a continuation of the descriptors
-    // elsewhere is not followed.
-    if (length == 0 || (word >> 30) != 0) break;
+    const uint32_t type = word >> 30;
+    // Only recorded extents hold data, and only a continuation leads to more of them; anything
+    // else ends the list.
+    if (length == 0 || (type != kExtentRecorded && type != kExtentContinuation)) break;
     ULONGLONG block = 0;
-    if (entry.allocation == 0) {
+    if (allocation == 0) {
       block = Le32(ad + at + 4);
     } else {
       // In long descriptors the block follows the 4-byte length; in extended ones it sits 12 bytes
       // in; the 2-byte partition reference follows the block in both.
-      const size_t lb = entry.allocation == 1 ? 4 : 12;
+      const size_t lb = allocation == 1 ? 4 : 12;
       if (Le16(ad + at + lb + 4) != 0) break;  // another partition
       block = Le32(ad + at + lb);
+    }
+    // A continuation is the last descriptor of its run.
+    if (type == kExtentContinuation) {
+      next->found = true;
+      next->block = block;
+      break;
     }
     ULONGLONG sector = 0;
     // The length is rounded up to whole sectors, so an extent whose tail would run past the
     // partition is refused.
     if (!InPartition(block, (ULONGLONG(length) + kUdfSectorSize - 1) / kUdfSectorSize, &sector)) return false;
-    out.push_back(Extent{sector, length});
+    out.push_back(Extent{sector, length, continued});
+  }
+  return true;
+}
+
+bool Volume::Extents(const Entry& entry, ULONGLONG wanted, std::vector<Extent>& out) const {
+  out.clear();
+  Continuation next;
+  // The entry's own descriptors are all checked, and a bad one fails the entry.
+  if (!AppendExtents(entry.sector + entry.adOffset, entry.adLength, entry.allocation, false, out, &next)) return false;
+  BYTE sector[kUdfSectorSize];
+  for (int i = 0; next.found && i < kMaxContinuations; ++i) {
+    ULONGLONG listed = 0;
+    for (const Extent& e : out) listed += e.length;
+    if (listed >= wanted) break;
+    // A damaged continuation only ends the list; the extents before the damage stay usable.
+    size_t adLength = 0;
+    if (!ReadContinuation(next.block, sector, &adLength)) break;
+    if (!AppendExtents(sector + kContinuationHeader, adLength, entry.allocation, true, out, &next)) break;
   }
   return true;
 }
@@ -247,7 +340,7 @@
     return true;
   }
   std::vector<Extent> extents;
-  if (!Extents(entry, extents)) return false;
+  if (!Extents(entry, want, extents)) return false;
   for (const Extent& e : extents) {
     if (data.size() >= want) break;
     const ULONGLONG take = std::min<ULONGLONG>(e.length, want - data.size());
@@ -256,7 +349,12 @@
     const DWORD count = static_cast<DWORD>((take + kUdfSectorSize - 1) / kUdfSectorSize);
     const size_t at = data.size();
     data.resize(at + size_t(count) * kUdfSectorSize);
-    if (!m_read(e.sector, count, data.data() + at)) return false;
+    if (!m_read(e.sector, count, data.data() + at)) {
+      if (!e.continued) return false;
+      // The names read so far can still be looked up; only those from here on are lost.
+      data.resize(at);
+      break;
+    }
     data.resize(at + take);
   }
   return true;
@@ -329,8 +427,9 @@
   }
   Entry file;
   std::vector<Extent> extents;
-  // Only the first extent is reported; its sector must fit the DWORD result.
-  if (!ReadEntry(block, file) || !Extents(file, extents) || extents.empty() || extents[0].sector > 0xFFFFFFFF)
+  // Only the first extent is reported; its sector must fit the DWORD result. One byte is enough to
+  // ask for, so a continuation is read only when the entry itself lists no extent.
+  if (!ReadEntry(block, file) || !Extents(file, 1, extents) || extents.empty() || extents[0].sector > 0xFFFFFFFF)
     return false;
   *firstSector = static_cast<DWORD>(extents[0].sector);
   *length = extents[0].length;
